When the platform does not take over a title-bar drag, SkinForm moves the window itself, once for every mouse move event. A mouse that reports hundreds of times a second therefore causes hundreds of window moves a second, most of them too short-lived to be seen. Dragging should cost a bounded number of moves however fast the mouse reports. The window must still react at once to the first movement of a drag, trail the pointer by no more than a few milliseconds, and stand where the last mouse move puts it when the button is released.

The hot path in this class is mouseMoveEvent. While FDragging is set, it calls FWindow->move for each event with the global pointer position minus FDragOffset. It runs only when the platform has not taken over the move, because FDragging stays false otherwise. In that fallback case the program does all the work of the drag itself.

The cost of one call is not the subtraction but QWidget::move on a top-level window. Each call asks the platform for a new position and delivers a move event, and it can lead to repainting. The present line ties the number of those calls to the report rate of the mouse. A mouse that reports 1000 times a second can cause up to 1000 moves a second, while a screen usually shows only a fraction of them. Qt may merge queued mouse moves on some platforms, but I do not want the fallback to depend on that.

The target is absolute, which makes the problem easy to solve safely. Each event gives the complete window position and not a step from the previous one, so an intermediate target can be dropped without any error building up. Only the newest target matters. I therefore move the window at once, start an 8 ms pause, and during the pause only remember the latest target. When the pause ends, a remembered target is applied and a new pause starts. If nothing is waiting, the timer stops, so a pointer held still costs no further wake-ups.

Take FDragOffset as (100,20), with mouse moves to (510,300), (520,300) and (530,305) arriving 1 ms apart and the release 1 ms later. The present code moves the window three times, to (410,280), (420,280) and (430,285). With the pause, the window goes to (410,280) immediately, (420,280) is remembered and then replaced by (430,285), and the release applies (430,285). That is two moves with the same final position. Over one second at 1000 reports, the count drops from as many as 1000 to about 125.

I considered simply ignoring events that arrive too soon after the last move. That needs no timer, but a pointer that stops during the pause would leave the window short of it until another event came. I also considered delaying every move to the next timer tick, which would add latency to the first movement. Moving at once and finishing with the remembered target avoids both faults. I choose 8 ms over 16 ms because 16 ms would limit the drag to about 60 positions a second, which is visible on faster screens.

The remembered target and the timer need a home. The class declaration lives in the header, and this change should stay out of it, so I put both into a small QObject in the anonymous namespace and make it a child of the bar. It overrides only timerEvent and declares no signals or slots, so it does not need Q_OBJECT. A file-level variable would be shorter, but SkinForm is used by the main window as well as by SkinMessage, and one bar's late timer could then act on another bar's target. A child of each bar rules that out.

The handlers find that child by its object name among the bar's direct children. The bar has only a handful of children, so the lookup is small beside a window move. The constructor creates the child unconditionally, so neither the move handler nor the release handler needs a null check. The child also dies with the bar, which takes the timer with it, so a window destroyed in the middle of a drag cannot be moved afterwards.

Release needs the most care. mouseReleaseEvent currently only clears FDragging, because every move has already been applied by then. Now a target may still be waiting, so release has to apply it and stop the timer. Stopping the timer also means that a quick second drag starts without a pause left over from the first. A release without a drag finds nothing waiting and leaves the window alone. The position of the release event itself is still not used, as today.

The visible difference for other code is timing. Between two mouse moves of one drag, the window's position can be up to about 8 ms old, or slightly more if the event loop is busy. Code that reads the position after the release gets the same value as before. A test that sends several moves and compares positions before the release would have to wait for the timer, so existing drag tests still have to be checked for that pattern.

A test should send a press, a burst of moves and a release on a platform without a system move, and count the move events that the window receives. It should pin down that the first move applies immediately, that a burst causes fewer window moves than mouse moves, and that the position after the release matches the last mouse move. A second case should send two quick moves without a release, let the event loop run, and expect the window at the second target. A third should start a new drag straight after a release and expect its first move to apply at once.

@@ -8,10 +8,12 @@
  */
 #include "SkinForm.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +32,63 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// The shortest time between two window moves of one drag, in milliseconds.
+constexpr int kDragPauseMs = 8;
+
+// Moves the window for a bar that is dragged, at most once per kDragPauseMs however often the
+// mouse reports. Targets are whole positions, so one that a newer target replaces is not missed.
+class DragMover : public QObject {
+public:
+    DragMover(QObject* bar, QWidget* window) : QObject(bar), FWindow(window) {
+        setObjectName("DragMover");
+    }
+
+    // Moves at once, or after the pause when the last move was too recent.
+    void MoveTo(const QPoint& target) {
+        FTarget = target;
+        if (FPause.isActive())
+            FWaiting = true;
+        else
+            Apply();
+    }
+
+    // Ends the drag with the window at its last target, and the next drag starts without a pause.
+    void Finish() {
+        if (FWaiting) Apply();
+        FPause.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FPause.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (FWaiting)
+            Apply();
+        else
+            FPause.stop();
+    }
+
+private:
+    void Apply() {
+        FWaiting = false;
+        FPause.start(kDragPauseMs, Qt::PreciseTimer, this);
+        FWindow->move(FTarget);
+    }
+
+    QWidget* FWindow;
+    QBasicTimer FPause;
+    QPoint FTarget;
+    bool FWaiting = false;
+};
+
+// The mover that the bar's constructor made.
+DragMover* MoverOf(const QObject* bar) {
+    return static_cast<DragMover*>(
+        bar->findChild<QObject*>("DragMover", Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -67,6 +126,8 @@
     connect(window, &QWidget::windowTitleChanged, FCaption, &QLabel::setText);
     // A right click on the system-menu button opens the menu as a left click does.
     FMenuButton->installEventFilter(this);
+    // Owned by the bar, so a move still waiting goes away with it.
+    new DragMover(this, window);
 }
 
 bool SkinForm::eventFilter(QObject* watched, QEvent* e) {
@@ -87,7 +148,7 @@
     }
     if (e->button() != Qt::LeftButton) return;
     // The platform moves the window where it can (a window manager's own move, snapping and
-    // all); without one the bar moves it by itself.
+    // all); without one the bar moves it by itself, through its DragMover.
     QWindow* handle = FWindow->windowHandle();
     // When the platform takes over the move, FDragging stays false and the move handler does
     // nothing.
@@ -99,10 +160,14 @@
 }
 
 void SkinForm::mouseMoveEvent(QMouseEvent* e) {
-    if (FDragging) FWindow->move(e->globalPosition().toPoint() - FDragOffset);
-}
-
-void SkinForm::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+    if (FDragging) MoverOf(this)->MoveTo(e->globalPosition().toPoint() - FDragOffset);
+}
+
+void SkinForm::mouseReleaseEvent(QMouseEvent*) {
+    FDragging = false;
+    // The last move of the drag may still be waiting for its pause to end.
+    MoverOf(this)->Finish();
+}
 
 void SkinForm::mouseDoubleClickEvent(QMouseEvent* e) {
     // Only while the maximise button is visible, so SkinMessage, which hides it, ignores double
